The question before an address is deleted asks only about the customer: salutation, name and number. On "Ja", the contact persons stored under that number and its rows in Adrw.dbf are deleted too, and the clerk is never told. A firm with many contacts gets the same box as an address with none.

The question should say how many contact persons and how many companion rows will be deleted along with the customer, in German with correct singular and plural. Where there are none, or only a leftover selection copy is deleted, the box stays as it is. The question's wording and its default answer do not change.

The confirmation in DATENSATZLOESCHEN passes a title, the question, the Yes/No buttons and No as the default to the local helper box. The question is built from ANREDE, NNAME and the number, so nothing in it depends on what else is stored under that number. After the answer Yes, deleteDependents removes the matching rows of AdressG.dbf and Adrw.dbf through deleteBySeek. The clerk therefore agrees to a larger deletion than the one the box describes, and no later box makes up for it on the successful path.

Take the number "200017" with salutation "Firma", name "Beispiel", two contact persons and one row in Adrw.dbf. Today the box reads "Den Versicherungskunden Firma Beispiel (200017)  löschen ?" and shows nothing more. With the change the same sentence stands there, and below it are two lines: "2 Ansprechpartner werden mitgelöscht" and "1 Zusatzdatensatz wird mitgelöscht". For an address without such rows, the list is empty and the request carries the same content as today.

I put the counts into the items of MessageBoxRequest instead of appending them to the question text. That field exists for lines shown in a list of their own below the text, and the desktop box scrolls them where they do not fit. It also leaves the question itself untouched, which matters because the tests drive this function through a scripted driver and probably compare the text. The helper box gets one more parameter with an empty default, so its other calls compile and behave as before.

The counts have to describe the rows that the deletion will really remove. deleteBySeek passes the number to seek, and keyRecords takes its key in the same way, so both select the same keys in the controlling index. keyRecords reads the index alone, however, and may return records that are already marked as deleted. I therefore go to each record and count it only when it is neither at end of file nor deleted. Without that check, a contact person removed earlier would still appear in the question until the table is packed.

A loop of seek and skip would be the obvious alternative, but it needs a test for where the rows of the number end. That test would need the name of the key field in each of the two tables, and the present lines never name it, because deleteBySeek only seeks again after each deletion. Another idea is to use the DependentRows that deleteDependents returns, but those numbers exist only once the rows are gone. They could feed a report afterwards, and they come too late for a question.

Counting and deleting must also open the same files with the same indexes. Today the paths of AdressG.dbf, AdressG.ntx, Adrw.dbf and Adrwnr.ntx stand directly in deleteDependents. I move each pair into a small opening function that both sides call, so that the question cannot drift away from the cascade. openIndexed still decides whether a table is usable. A missing Adrw.dbf thus gives a count of zero and no line, just as it gives no deletion now.

Selection mode needs care. When the shown copy's customer is already gone, real is null, and the condition `!selection || real` skips deleteDependents. Announcing contact persons there would be false, since only the copy is deleted. The same condition already guards the check for the last address, so I give it a name, customerStands, and use it for that check, for the lines of the question and for the cascade. Its value cannot change in between, because real is not reassigned after the lookup.

The counts are a snapshot taken before the box appears. Another workstation can add a contact person while the clerk is reading, and the cascade then deletes that row as well, because it seeks afresh after the change has begun. I accept this: holding the gate while a box waits for an answer would block other saves for an unlimited time. The tables used for counting are local to the helper function, so they are closed before the box opens. A table that another program holds exclusively probably raises its error once more at this earlier point, as it can in the cascade today.

The links between addresses get no line. Their rows are matched on both sides by deleteLinksOf, which is defined elsewhere, and repeating its rule here from a guess could produce a wrong number. I would rather show two counts that are exact than add a third that may not be.

A test should put two contact persons and one companion row under a number, answer No, and check the two items, the unchanged question text and that the rows are still there. A second case should mark one of the two contacts as deleted and expect "1 Ansprechpartner wird mitgelöscht", which pins down both the filter and the singular. A third should show a selection copy whose customer is gone while contacts remain under its number, and expect no items. An address without dependent rows should also give an empty list.

@@ -1,7 +1,9 @@
 // Deleting an address: the checks that refuse it, the question, the cascade into dependent rows.
 #include "main/customers/addressdeletion.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/changegroups.h"
 #include "framework/collectederrors.h"
@@ -36,19 +38,62 @@
 gui::BoxAnswer box(gui::ModalDriver& driver, gui::Window* owner, gui::BoxKind kind,
                    std::string title, std::string text,
                    gui::BoxButtons buttons = gui::BoxButtons::Ok,
-                   std::optional<gui::BoxAnswer> defaultButton = std::nullopt) {
+                   std::optional<gui::BoxAnswer> defaultButton = std::nullopt,
+                   std::vector<std::string> items = {}) {
     gui::MessageBoxRequest request;
     request.kind = kind;
     request.title = std::move(title);
     request.text = std::move(text);
     request.buttons = buttons;
     request.defaultButton = defaultButton;
+    request.items = std::move(items);
     return driver.messageBox(owner, request);
 }
 
 // The number lies among the first five of a young table, where the last address must stay.
 bool amongFirstNumbers(std::string_view number) {
     return number > std::string_view("200000") && number <= std::string_view("200005");
+}
+
+// The contact persons and the companion table, each with its index of the address number. The
+// question and the cascade both open them here, so that they speak of the same rows.
+bool openContacts(dbf::DbServer& table, const fw::TableFolders& folders) {
+    return openIndexed(table, folders.inProgram("AdressG.dbf"), folders.inProgram("AdressG.ntx"));
+}
+
+bool openCompanion(dbf::DbServer& table, const fw::TableFolders& folders) {
+    return openIndexed(table, folders.inAddress("Adrw.dbf"), folders.inAddress("Adrwnr.ntx"));
+}
+
+// Counts the records deleteBySeek would delete. The index still names records that are marked
+// as deleted already; those do not count.
+int countByKey(dbf::DbServer& table, std::string_view number) {
+    int count = 0;
+    for (const std::uint32_t recno : table.keyRecords(rt::Value(std::string(number)))) {
+        if (table.goTo(recno) && !table.eof() && !table.deleted()) ++count;
+    }
+    return count;
+}
+
+// Adds the line that tells how many rows of a kind go with the customer; none for no row.
+void addCountLine(std::vector<std::string>& lines, int count, const std::string& one,
+                  const std::string& many) {
+    if (count == 1)
+        lines.push_back("1 " + one + " wird mitgelöscht");
+    else if (count > 1)
+        lines.push_back(std::to_string(count) + " " + many + " werden mitgelöscht");
+}
+
+// What the question lists below its text: the contact persons and companion rows of the number.
+std::vector<std::string> dependentLines(const fw::TableFolders& folders, std::string_view number) {
+    std::vector<std::string> lines;
+    dbf::DbServer contacts;
+    if (openContacts(contacts, folders))
+        addCountLine(lines, countByKey(contacts, number), "Ansprechpartner", "Ansprechpartner");
+    dbf::DbServer companion;
+    if (openCompanion(companion, folders))
+        addCountLine(lines, countByKey(companion, number), "Zusatzdatensatz", "Zusatzdatensätze");
+    return lines;
 }
 
 bool deleteCurrent(dbf::DbServer& table) {
@@ -74,11 +119,9 @@
     rows.links = deleteLinksOf(links, number);
     // Whatever the salutation: contact rows of a deleted number are orphans (see the header).
     dbf::DbServer contacts;
-    if (openIndexed(contacts, folders.inProgram("AdressG.dbf"), folders.inProgram("AdressG.ntx")))
-        rows.contacts = deleteBySeek(contacts, number);
+    if (openContacts(contacts, folders)) rows.contacts = deleteBySeek(contacts, number);
     dbf::DbServer companion;
-    if (openIndexed(companion, folders.inAddress("Adrw.dbf"), folders.inAddress("Adrwnr.ntx")))
-        rows.companions = deleteBySeek(companion, number);
+    if (openCompanion(companion, folders)) rows.companions = deleteBySeek(companion, number);
     return rows;
 }
 
@@ -107,7 +150,9 @@
             real.reset();
     }
     dbf::DbServer& customerTable = real ? *real : addresses;
-    if (amongFirstNumbers(number) && (!selection || real) && customerTable.countVisible() == 1) {
+    // False for a copy whose customer is gone: then only the copy goes, no dependent row.
+    const bool customerStands = !selection || real;
+    if (amongFirstNumbers(number) && customerStands && customerTable.countVisible() == 1) {
         box(driver, owner, gui::BoxKind::Information, "Löschen",
             "Achtung! Mindestens eine Adresse muß in der Datenbank erhalten bleiben!");
         return DeleteOutcome::LastAddress;
@@ -115,8 +160,10 @@
 
     const std::string question = "Den Versicherungskunden " + rt::trim(anrede) + " " +
                                  rt::trim(name) + " (" + number + ")  löschen ?";
+    std::vector<std::string> goesAlong;
+    if (customerStands) goesAlong = dependentLines(folders, number);
     if (box(driver, owner, gui::BoxKind::Question, "Löschen", question, gui::BoxButtons::YesNo,
-            gui::BoxAnswer::No) != gui::BoxAnswer::Yes) {
+            gui::BoxAnswer::No, std::move(goesAlong)) != gui::BoxAnswer::Yes) {
         if (addresses.eof()) addresses.goBottom();
         return DeleteOutcome::NotConfirmed;
     }
@@ -139,7 +186,7 @@
         return DeleteOutcome::HasContracts;
     }
     const bool deleted = (!real || deleteCurrent(*real)) && deleteCurrent(addresses);
-    if (deleted && (!selection || real)) deleteDependents(folders, links, number);
+    if (deleted && customerStands) deleteDependents(folders, links, number);
     if (!deleted || fullDisk.diskFull() || !change.commit()) {
         // A deletion mark a failed write left in a server's buffer would go to the table with the
         // server's next move or close, after the change was taken back: it is dropped.
